Once the line of members grows past `keptPlaces`, the next refusal forgets every member that is not due back. That includes members still being passed over because they did not return within a hold, so the others soon wait a full hold for them again. A stored write, on the other hand, forgets nobody, so an oversized line of silent members stays until some later refusal.

Passed-over members should be remembered through such a clean-up as far as there is room, those with the most time left first. An oversized line should also shrink when a write is stored. Lines within `keptPlaces` should behave as they do today.

The clean-up in `forgetPlacesNotDue` asks one question of each place, which is whether it is `due`. According to the class, a place is due when its member has an append in the server, or when it was told the latest sequence, its hold is still running, it has not given that hold up and it is not passed over. A passed-over member with nothing in the server is therefore never due. The clean-up erases it together with the members that are merely late.

That loses more than a place in the line. `passedOverUntil` lives in the `Place`, and `stored` sets it to `now + hold_ * passedOverFor` so that a silent loser costs the others one hold in that period and not one per round. Once the entry is erased, the member's next append creates a fresh `Place` whose `passedOverUntil` is the default time point. If it then loses and goes silent, the others wait for it again.

Take a concrete case. The line has 256 places, which is the value of `keptPlaces`, and one of them belongs to a member `s` that is passed over for another 40 holds. A newcomer is refused, so the size becomes 257 and the clean-up runs. Today `s` is erased, and its next loss can hold everybody behind it for a full hold. With the new code, if 100 places are due and 30 are passed over, those 30 all stay, `s` among them, and the 127 others are forgotten as they are now.

The second weakness is when the clean-up happens. The size check sits only in `refused`, although `stored` is the call that makes places stop being due, because it moves the latest sequence on. Suppose 300 members are told sequence 7, none of them is in the server, and sequence 8 is stored after their holds have ended. Today all 300 are marked as passed over and all 300 stay. If a lone writer carries on from there, no refusal follows, and each later `stored` loops over all of them.

So I want `stored` to run the clean-up too, after its loop. The order matters, because the loop decides who has just become passed over, and the clean-up has to see that decision. In the example with 300 members, the loop marks them first and the clean-up then keeps 128 of them. I move the size check into `forgetPlacesNotDue` itself, so that both callers share one condition and a line of 256 places or fewer returns at once.

Simply sparing every passed-over place is not enough, because the line would then have no bound when many members go silent. Sparing them up to the full `keptPlaces` is bounded but still wrong. The line would sit at its limit, almost every newcomer's refusal would trigger another clean-up, and members who are only slightly late would lose their places each time. I therefore let passed-over members take at most half of `keptPlaces`, which is 128, and leave the rest as room for members who lose and come back.

That share also has to give way to the places that are due, since those are not forgotten. With 200 due and 90 passed over, there is room for 56 of the 90, so 34 are forgotten and the line ends at exactly 256. With 256 or more due there is no room at all, and the outcome is what the present code gives. After a clean-up the line is thus never longer than `keptPlaces` or the number of due places, whichever is greater, and that limit holds today as well.

When some passed-over members must go, I keep those whose `passedOverUntil` is furthest away. Forgetting a member whose time is nearly up costs little, because it would soon be waited for again anyway. `std::nth_element` is enough for this, since only the split matters and not the order on either side. Members with equal times, like the 300 marked by a single write, are chosen arbitrarily, which I accept. Erasing through collected iterators is safe because erasing from an `unordered_map` leaves iterators to other elements valid.

The test for being passed over is now needed both in the clean-up and in `answered`, so I give it one definition. `answered` has no current time and compares `passedOverUntil` with `toldAt`, so it passes `toldAt` as the moment to judge, and its result is unchanged. The helper is a template because `Place` is private to the class and a function outside it cannot name the type. This way the header stays untouched.

Callers will notice two things, and only in a line longer than `keptPlaces`. A passed-over member that survives the clean-up also keeps its ticket, so it still goes ahead of later arrivals when it is in the server, while holding nobody as long as it is passed over. A late member that is not passed over can lose its place at a stored write, where until now it kept it until the next refusal. In practice that refusal probably follows closely whenever other appends are waiting.

The comment on `keptPlaces` in the header says that, beyond that many, places no longer due are forgotten. That still describes what happens to the excess, but a word about passed-over members would help when the header is next changed. The project log makes these calls with the project's state in hand, and the class expects them to be serialised under the project's lock, so running the clean-up from `stored` needs no new locking.

A test should let one member miss its hold, store a write so that it is passed over, and then refuse enough new members to exceed `keptPlaces`. After that member loses again, `wait` for a member behind it should return nothing. Further tests should check `places()` after a stored write over a line of silent members, and with so many members due that no passed-over place fits. A last one should check that a line of exactly 256 places is left alone.

@@ -1,9 +1,33 @@
 #include "devserver/AppendTurns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace dovede::devserver {
+
+namespace {
+
+// How many passed-over members a line grown past `keptPlaces` remembers at most. The rest
+// is room for members that lose and come back: without it the line would stay full, and
+// those a little late would lose their places at nearly every refusal.
+constexpr std::size_t keptPassedOver = AppendTurns::keptPlaces / 2;
+
+// How many passed-over members are remembered beside `due` places, which are not forgotten.
+constexpr std::size_t roomForPassedOver(std::size_t due) {
+    if (due >= AppendTurns::keptPlaces) return 0;
+    return std::min(keptPassedOver, AppendTurns::keptPlaces - due);
+}
+
+// Whether the member is passed over at `now`, having not come back within a hold. (A
+// template, as the type of a place is private to the line.)
+template <typename Place>
+bool passedOver(const Place& place, AppendTurns::TimePoint now) {
+    return now < place.passedOverUntil;
+}
+
+}  // namespace
 
 AppendTurns::Place& AppendTurns::placeOf(const std::string& member, std::int64_t latest, TimePoint now) {
     auto [found, made] = places_.try_emplace(member);
@@ -51,7 +75,7 @@
     if (counted) --place.present;
     // A resend behind what it was told renews nothing: its hold runs out as it would have.
     if (counted || !known || base >= place.told) tell(place, latest, now);
-    if (places_.size() > keptPlaces) forgetPlacesNotDue(latest, now);
+    forgetPlacesNotDue(latest, now);
 }
 
 void AppendTurns::refused(const std::string& member, std::int64_t latest, bool counted, TimePoint now) {
@@ -76,7 +100,7 @@
     // does its next one, while it is remembered as passed over).
     if (counted) place.ticket = nextTicket_++;
     if (place.present > 0) return;
-    if (place.passedOverUntil > place.toldAt) {
+    if (passedOver(place, place.toldAt)) {
         // Kept while it is passed over, holding nobody: its next loss holds nobody either.
         place.told = std::numeric_limits<std::int64_t>::min();
         place.judged = true;
@@ -97,10 +121,32 @@
         place.judged = true;
         if (!place.gaveUpHold && now >= place.toldAt + hold_) place.passedOverUntil = now + hold_ * passedOverFor;
     }
+    // Only now is it known who is passed over; and no refusal need follow this write.
+    forgetPlacesNotDue(latest, now);
 }
 
 void AppendTurns::forgetPlacesNotDue(std::int64_t latest, TimePoint now) {
-    std::erase_if(places_, [&](const auto& entry) { return !due(entry.second, latest, now); });
+    if (places_.size() <= keptPlaces) return;
+    // A passed-over member is not due, but forgetting it would have the others wait for it
+    // again at its next loss.
+    std::erase_if(places_, [&](const auto& entry) {
+        return !due(entry.second, latest, now) && !passedOver(entry.second, now);
+    });
+
+    // The places left are due, or else those of passed-over members not in the server.
+    std::vector<decltype(places_)::iterator> silent;
+    for (auto entry = places_.begin(); entry != places_.end(); ++entry) {
+        if (!due(entry->second, latest, now)) silent.push_back(entry);
+    }
+    const std::size_t kept = roomForPassedOver(places_.size() - silent.size());
+    if (silent.size() <= kept) return;
+
+    // Those passed over the longest from now stay: the others would soon be waited for anyway.
+    const auto firstForgotten = silent.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(silent.begin(), firstForgotten, silent.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs->second.passedOverUntil > rhs->second.passedOverUntil;
+    });
+    for (auto entry = firstForgotten; entry != silent.end(); ++entry) places_.erase(*entry);
 }
 
 }  // namespace dovede::devserver
